The text export of the flood outlines writes two files, one ending in _INI and one ending in _MAX. When the second of them cannot be put in place, the export reports failure, yet the _INI file has already been replaced, or created where none existed. The folder then holds a new initial outline beside an old maximum outline, although a failed export is documented to leave old files as they were. A failed replacement of the _MAX file should leave the _INI path as it was before the export. A successful export should give the same two files as today.

GravaInundacaoTXT prepares both temporaries first and returns false if either EscreveTXT fails, so a full disk during writing touches neither old file. The gap is in the last statement, `inicial.PoeNoLugar() && maxima.PoeNoLugar()`. Each PoeNoLugar is one std::rename, and the two renames are independent. If the first succeeds and the second fails, the function returns false with the first target already replaced.

This breaks a promise that callers rely on. The exported function turns the result into -1 or 0, and its declaration says that 0 means any file of the same name is left as it was. A user told that the export failed would reasonably believe that both files still belong to the previous run. Instead the two outlines describe different floods, and nothing in the files says so.

A concrete input shows it. Take the name "out/a.txt", an existing "out/a_INI.txt" with old text, and a folder called "out/a_MAX.txt". Renaming a regular file over a folder fails, so today the call returns false and "out/a_INI.txt" holds the new outline. With the new code the call still returns false, but "out/a_INI.txt" holds the old text again. If "out/a_INI.txt" did not exist beforehand, today a new one is left behind, while the new code deletes it.

Swapping the order of the two renames would only move the problem to the other file. Testing the second target before the first rename would catch the folder case, but the result could change before the rename happens, and a test cannot foresee every reason for a rename to fail. The first replacement therefore has to be reversible. Only the first needs this: once the second rename succeeds there is nothing left to fail, and if it fails it has changed nothing itself.

ArquivoTemporario is the right place for this, because it already owns the target name and cleans up in its destructor. GuardaAnterior runs before the first rename and gives the old file a second name. Until Confirma is called, the destructor takes the target back through Desfaz. GravaInundacaoTXT therefore keeps a plain early return, and the reversal also runs if the object is destroyed for some other reason before confirmation.

To keep the old file I prefer a hard link to a copy. It costs no data transfer, and the target path stays occupied until the new file is renamed over it. It also keeps the file itself, with its mode and times. Some file systems refuse hard links, and the system may refuse one for a file that belongs to another user, so when link fails I rename the old file aside instead. That leaves a short moment with no file at the target, which I accept as the price of still supporting those folders. If both link and rename fail, the export returns false with the target untouched.

The rename fallback needs one guard. Linking a folder fails, and the fallback would then move the folder away and let a file take its place, where today the export just fails. GuardaAnterior therefore returns false for a folder. I use lstat rather than stat so that a symbolic link is judged as a link: on Linux both link and rename act on the symbolic link itself, so it comes back as a link if the export fails.

The second name comes from the temporary name, with the dot before the six characters filled in by mkstemp changed to a tilde. For example, "out/.a_INI.txt.Ab12Cd" gives "out/.a_INI.txt~Ab12Cd". Appending an extension would be simpler, but it would make the name longer, and a target name near the file system's limit that exports today could then start to fail. The random characters also make a clash with another export very unlikely.

There is a trap in going back. If the old file was kept by a hard link and the first rename then fails, both names still refer to the same file. In that case rename does nothing and reports success, which would leave the second name in the folder. Desfaz therefore removes the second name after a successful rename. When the rename really moved the file, that remove finds nothing and does no harm. If the rename back fails, the second name is kept, because it may be the last copy of the old outline.

When lstat fails with ENOENT there was no earlier file, so going back means deleting the new one. That is safe only if the new file actually reached the target. PoeNoLugar clears temporario_ on success, so Desfaz deletes the target only when semAnterior_ is set and temporario_ is empty. Any other lstat error makes GuardaAnterior return false before anything changes. This adds a second meaning to the cleared name, so the comment in PoeNoLugar has to mention it.

An object on which GuardaAnterior is never called has an empty anterior_ and a false semAnterior_, so Desfaz does nothing for it. That covers the maximum file here and any other use of the class that only calls PoeNoLugar. On success, Confirma deletes the second name and the two targets hold the same text as now. One limit remains: a process killed between the two renames cannot run its destructor, so the pair may be mixed and a hidden second name may stay behind. This work concerns exports that return failure, and surviving a kill would need a recovery step at the next start.

A test should put a folder at the _MAX path and old text at the _INI path, then expect false, the old text unchanged and no hidden files in the folder. A second case with no _INI file should expect that path to be absent afterwards. A third should export over two existing files and expect true, new contents in both and again no hidden leftovers. A folder at the _INI path should give false and leave both that folder and an old _MAX file alone. The link fallback is harder to provoke in a test, and probably needs a file system without hard links.

@@ -4,10 +4,13 @@
  * text files. Contornos turns cell indices into rectangles and picks the sides of each flooded
  * cell that face an unflooded neighbour or the grid edge. Linhas gathers the text and hands it to
  * ArquivoTemporario, which writes a hidden file beside the target and renames it over the target
- * only after a successful flush, sync and close.
+ * only after a successful flush, sync and close. The two text files are replaced as a pair: the
+ * first target's old file is kept under a second name until the second file is in place, and comes
+ * back if that fails.
  */
 #include "quarnel32/ExportaInundacao.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,8 @@
     ~ArquivoTemporario()
     {
         if (arquivo_) std::fclose(arquivo_);
+        // A replacement begun with GuardaAnterior and never confirmed is undone.
+        Desfaz();
         // A temporary that was never renamed is deleted, so an abandoned or failed write leaves no
         // partial file.
         if (!temporario_.empty()) std::remove(temporario_.c_str());
@@ -98,19 +103,69 @@
         arquivo_ = nullptr;
         return ok;
     }
+    // Keeps the file now at the target under a second name, so that the destructor can bring it
+    // back unless Confirma runs. Meant to come between a successful Fecha and PoeNoLugar. False
+    // when the file cannot be kept; the target is then as it was.
+    bool GuardaAnterior()
+    {
+        struct stat info;
+        if (lstat(destino_.c_str(), &info) != 0) {
+            // With no file there, going back means deleting the new one.
+            semAnterior_ = errno == ENOENT;
+            return semAnterior_;
+        }
+        // A file cannot replace a folder, and the rename below would move the folder away.
+        if (S_ISDIR(info.st_mode)) return false;
+        // "out/.a_INI.txt.Ab12Cd" gives "out/.a_INI.txt~Ab12Cd": the characters mkstemp chose, and
+        // a name no longer than the temporary's.
+        std::string guarda = temporario_;
+        guarda[guarda.size() - 7] = '~';
+        // A hard link leaves the target in place meanwhile; where links are refused, the old file
+        // is moved aside.
+        if (link(destino_.c_str(), guarda.c_str()) != 0 && std::rename(destino_.c_str(), guarda.c_str()) != 0)
+            return false;
+        anterior_.swap(guarda);
+        return true;
+    }
+    // Makes the replacement final: the old file is deleted.
+    void Confirma()
+    {
+        if (!anterior_.empty()) std::remove(anterior_.c_str());
+        anterior_.clear();
+        semAnterior_ = false;
+    }
     bool PoeNoLugar()
     {
         // Meant to follow a successful Fecha; clearing the name stops the destructor from deleting
-        // the file now at the target path.
+        // the file now at the target path, and tells Desfaz that the new file is there.
         if (std::rename(temporario_.c_str(), destino_.c_str()) != 0) return false;
         temporario_.clear();
         return true;
     }
 
 private:
+    // Takes the target back to what it was at GuardaAnterior; does nothing without one or after
+    // Confirma.
+    void Desfaz()
+    {
+        if (!anterior_.empty()) {
+            // While both names are links to one file, rename does nothing and reports success, so
+            // the second name is deleted here; after a real rename it is already gone. If the
+            // rename fails, the old file stays under its second name.
+            if (std::rename(anterior_.c_str(), destino_.c_str()) == 0) std::remove(anterior_.c_str());
+        } else if (semAnterior_ && temporario_.empty()) {
+            // The new file is at the target, where there was none before.
+            std::remove(destino_.c_str());
+        }
+        anterior_.clear();
+        semAnterior_ = false;
+    }
+
     static constexpr size_t kBuffer = 1 << 20;
     std::string destino_;
     std::string temporario_;
+    std::string anterior_;      // second name of the target's old file, empty when none is kept
+    bool semAnterior_ = false;  // GuardaAnterior found no file at the target
     std::FILE* arquivo_ = nullptr;
     std::unique_ptr<char[]> buffer_;
     bool falhou_ = false;
@@ -379,6 +434,10 @@
         !EscreveTXT(maxima, campo, contornos, campo.codigoMaximoChamador, separador))
         return false;
     // On the early return above, the destructors delete both temporaries and neither old file is
-    // touched.
-    return inicial.PoeNoLugar() && maxima.PoeNoLugar();
-}
+    // touched. If a step below fails, inicial's destructor also takes its target back to the old
+    // file, or to no file when there was none. A failed rename of maxima changes nothing, so its
+    // old file needs no second name.
+    if (!inicial.GuardaAnterior() || !inicial.PoeNoLugar() || !maxima.PoeNoLugar()) return false;
+    inicial.Confirma();
+    return true;
+}
